The frame timer tests for pausing and for restarting repeat the same group of lines for each reading: advance, check the time, check the elapsed value. Make each reading one short statement, with elapsed compared exactly and failures still identifying the reading, so the timeline is easy to follow.

TimeIsSecondsSinceStartMinusPausedPeriods takes four readings, and each one sets k from t.Advance and then checks k.time and k.elapsed on separate lines. RestartBeginsAtZeroAndElapsedIsNeverNegative has the same group for its reading at 60.0. The interesting part of these tests is the sequence of clock values, pauses and expected ticks, and it is spread thinly across the repeated lines. The elapsed check also varies: it is EXPECT_FLOAT_EQ for 0.5f and 0.25f, but EXPECT_EQ for 0.0f.

I want one helper, ExpectTick, that takes the timer, the clock value and the two expected numbers. A table of readings would be the other option, but the SetPaused calls fall between the readings, so a table would need a column for pause actions and would be harder to follow than straight statements. The helper has to call Advance once per reading, because elapsed depends on the previous call.

The two elapsed comparisons have to become one. Using EXPECT_FLOAT_EQ everywhere would slightly loosen the zero checks, so I use EXPECT_EQ. That is safe here because the clock values, such as 100.5 and 104.25, and their differences are exactly representable in binary. The time keeps EXPECT_DOUBLE_EQ. A failure inside a helper reports the helper's own line, so SCOPED_TRACE(now) is needed to tell the readings apart; the clock values passed to the helper are distinct within each test.

For example, after the pause at 101.0, the reading at 102.0 expects time 1.0 and elapsed 0.5f, both today and through the helper. The reading at 103.0 still expects 1.0 and exactly 0.0f. If elapsed were off by one float step from 0.5f, the present check would accept it and the new one would fail. In the restart test, k is not needed after its two checks, so the variable can go, and the later out-of-order reading at 60.5 still follows the one at 61.0.

@@ -7,25 +7,25 @@
 namespace framework {
 namespace {
 
+// Advances to `now` and checks the whole tick; elapsed is compared exactly.
+void ExpectTick(FrameTimer& t, double now, double expectedTime, float expectedElapsed) {
+    SCOPED_TRACE(now);
+    const FrameTimer::Tick k = t.Advance(now);
+    EXPECT_DOUBLE_EQ(k.time, expectedTime);
+    EXPECT_EQ(k.elapsed, expectedElapsed);
+}
+
 TEST(FrameTimer, TimeIsSecondsSinceStartMinusPausedPeriods) {
     FrameTimer t;
     t.Start(100.0);
-    FrameTimer::Tick k = t.Advance(100.5);
-    EXPECT_DOUBLE_EQ(k.time, 0.5);
-    EXPECT_FLOAT_EQ(k.elapsed, 0.5f);
+    ExpectTick(t, 100.5, 0.5, 0.5f);
 
     t.SetPaused(FrameTimer::kPauseKey, true, 101.0);
-    k = t.Advance(102.0);  // paused: the time holds at the moment of the pause
-    EXPECT_DOUBLE_EQ(k.time, 1.0);
-    EXPECT_FLOAT_EQ(k.elapsed, 0.5f);
-    k = t.Advance(103.0);
-    EXPECT_DOUBLE_EQ(k.time, 1.0);
-    EXPECT_EQ(k.elapsed, 0.0f);
+    ExpectTick(t, 102.0, 1.0, 0.5f);  // paused: the time holds at the moment of the pause
+    ExpectTick(t, 103.0, 1.0, 0.0f);
 
     t.SetPaused(FrameTimer::kPauseKey, false, 104.0);  // three seconds paused
-    k = t.Advance(104.25);
-    EXPECT_DOUBLE_EQ(k.time, 1.25);
-    EXPECT_FLOAT_EQ(k.elapsed, 0.25f);
+    ExpectTick(t, 104.25, 1.25, 0.25f);
 }
 
 TEST(FrameTimer, TwoPauseReasonsMustBothEnd) {
@@ -63,9 +63,7 @@
     t.Start(0.0);
     EXPECT_DOUBLE_EQ(t.Advance(50.0).time, 50.0);
     t.Restart(60.0);
-    const FrameTimer::Tick k = t.Advance(60.0);
-    EXPECT_DOUBLE_EQ(k.time, 0.0);
-    EXPECT_EQ(k.elapsed, 0.0f);
+    ExpectTick(t, 60.0, 0.0, 0.0f);
     // A reading earlier than the last one (clocks read out of order) gives 0, not a negative step.
     t.Advance(61.0);
     EXPECT_GE(t.Advance(60.5).elapsed, 0.0f);
